The tick marks of the track bar can end up closer together than the 3 px the code promises. The interval is worked out from the full width of the slider, but the marks are spread only over the distance the handle travels. The extra mark at the maximum can also crowd its neighbour. Neighbouring marks, including that last one, should keep at least 3 px wherever the slider has room, and should still do so after the style changes. Fewer marks on crowded ranges are fine. Where marks sit for a given interval, and their look, must stay as they are.

The comment in `updateTickInterval` states the rule: a tick at every unit, as long as the ticks stay at least 3 px apart. The code below it computes `room` as `width() / 3` and picks the smallest interval that fits the span into that many steps. That would be right if the ticks were spread over the whole width of the widget.

They are not. `paintTickMarks` computes `travel` as the width of the option's rectangle minus `handleLength`, and places each tick at a fraction of `travel`. The real gap between two ticks is therefore the interval times `travel` divided by the range, while the interval is chosen as if `travel` were the full width. Whenever the chosen interval only just fits, the gap falls below 3 px by the share of the width that the handle takes.

Take a slider 150 px wide with a handle 15 px long and a range of 0 to 50. The present lines give a `room` of 50 and an interval of 1. The 51 ticks share 135 px, which makes 2.7 px per step. Once rounded down to whole columns, some neighbours are 2 px apart and others 3 px, so the row looks uneven as well as dense. With the travel as the basis, the interval is 150 / 135 rounded up, which is 2, and the gap becomes 5.4 px.

There is a second, smaller cause. After the loop in `paintTickMarks`, a tick is added at the maximum when the steps pass it by exactly one unit and the interval is above 1. That last gap is one unit shorter than the others. If the interval is the smallest one that satisfies the 3 px rule, one unit less cannot satisfy it, so the extra tick always breaks the rule in that case.

The same 150 px slider with a range of 0 to 47 shows this. The present interval is 1 and the gap is about 2.87 px. Using the travel alone would give an interval of 2, with ticks up to 46 and an extra one at 47, again only 2.87 px away. Going one unit further, to 3, puts ticks at 0 to 45 and an extra one at 47, which is about 5.7 px from its neighbour.

One step further is always enough. With the interval raised by one, the steps may again pass the maximum by one unit, as they do for 0 to 47. The short last gap then equals the interval before the raise, and that one already satisfied the rule. So I need neither a loop nor a search, only one check of whether the span plus one is divisible by the interval.

The root of the problem is that two functions each hold their own idea of the geometry. I could subtract the handle length in `updateTickInterval` and stop there, but the formulas for travel, position and the extra last tick would still live in two places and could drift apart again. I prefer one small file-local class, `TickLayout`, built from the `QStyleOptionSlider` and the widget. It knows where a tick lies, which values get one, and what the smallest acceptable interval is. The painting and the choice of the interval both ask it.

I do not want to change which ticks the painting produces for a given interval. The comment there says that they follow the Fusion style: one at the minimum, one at every interval after it, and one at the maximum when the steps pass it by one. Dropping the crowded last tick inside the painting would also fix the spacing, but it would abandon that rule. Choosing a different interval keeps the rule intact. The position formula, including the half pixel and the integer division of the handle length, moves over unchanged, and so does the 64-bit stepping.

Using the travel means that the interval now depends on the style as well as on range and width, because the handle length comes from `PM_SliderLength`. A new style or style sheet can change that length without a resize, and the interval would then be stale. The widget therefore has to react to `QEvent::StyleChange`. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class. A small event filter owned by the slider and installed in the constructor does the same within this source file, and it passes every event on.

Recomputing the interval in the paint event would be an alternative to the filter. I decide against it because `setTickInterval` schedules a repaint, so painting would change state and trigger another paint. It would also overrule an interval that someone set directly through the `QSlider` interface just before painting. With the filter, the interval changes only at moments that really affect the geometry.

The order in the constructor is harmless. The filter is installed before `changeRange(0, 10)`, which probably ends in `updateTickInterval`. At that point `initStyleOption` and `style()` are already usable, since the `QSlider` base is fully constructed. For the initial range of ten units the interval remains 1 on any slider whose handle travels at least 30 px.

The degenerate cases need care. When the slider is no wider than its handle, the travel is 0, so I use at least 1 as the divisor. An empty range gives a span of 0, and the interval stays at least 1. Three times the largest possible span of an `int` range fits easily into 64 bits. The existing cap of `1 << 30` before the cast to `int` stays, and it can only take effect for ranges beyond a third of 2^30 units on sliders with hardly any travel.

For callers the visible effect is that crowded ranges get fewer ticks. The bounds come from the bound boxes through `setMin` and `setMax`, so a user can type any range, and crowded ones are easy to reach. With any handle at least 2 px long the new interval is never smaller than the present one, so no slider gets denser. On a range like 0 to 100 at 150 px the interval goes from 2 to 3, so the last tick sits at 99 and the maximum has none. The present stepping rule already behaves that way for other intervals.

A test should pin down the spacing itself, not one interval. For a set of widths and ranges it can take `tickInterval()`, reproduce the stepping with the extra last tick, and check that each gap times the travel is at least three times the span. The ranges 0 to 50 and 0 to 47 at 150 px belong in it, together with the full `int` range at an ordinary width. A further case can set a style with a longer handle on an existing slider and check the same property without resizing it.

@@ -4,6 +4,7 @@
 #include "forms/accessibility.h"
 #include "forms/dispatch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
@@ -11,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Runs a function whenever the widget it is installed on gets another style or style sheet; the
+// event itself goes on to the widget.
+class StyleChangeFilter : public QObject {
+public:
+    StyleChangeFilter(QObject* parent, std::function<void()> onStyleChange)
+        : QObject(parent), m_onStyleChange(std::move(onStyleChange))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_onStyleChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onStyleChange;
+};
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -22,6 +48,8 @@
     setPageStep(2);
     setTickPosition(QSlider::TicksBelow);
     setFocusPolicy(Qt::StrongFocus);
+    // The room for the ticks depends on the length of the handle, and that is the style's choice.
+    installEventFilter(new StyleChangeFilter(this, [this] { updateTickInterval(); }));
     changeRange(0, 10);
 
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -115,6 +143,67 @@
 
 namespace {
 
+constexpr int kMinTickGap = 3; // px from one tick to the next
+
+// Where the ticks of a horizontal slider lie, as the Fusion style places them. The choice of the
+// tick interval and the painting both ask it, so that they cannot disagree about the geometry.
+class TickLayout {
+public:
+    TickLayout(const QStyleOptionSlider& option, const QWidget* slider)
+        : m_min(option.minimum),
+          m_max(option.maximum),
+          m_interval(std::max(1, option.tickInterval)),
+          m_upsideDown(option.upsideDown),
+          m_handleLength(slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider)),
+          m_travel(std::max(0, option.rect.width() - m_handleLength))
+    {}
+
+    // The smallest interval that keeps neighbouring ticks kMinTickGap apart; it does not depend on
+    // the interval the slider has now.
+    qint64 smallestInterval() const
+    {
+        const qint64 span = m_max - m_min;
+        const qint64 travel = std::max(1, m_travel);
+        const qint64 interval = std::max<qint64>(1, (kMinTickGap * span + travel - 1) / travel);
+        // Steps that pass the maximum by one put a tick there, one unit closer to its neighbour than
+        // the rest: too close for the smallest interval, but not for the next one.
+        const bool shortLastStep = interval > 1 && (span + 1) % interval == 0;
+        return shortLastStep ? interval + 1 : interval;
+    }
+
+    // Calls visit(value) for one tick at the minimum and every tick interval after it, and for one
+    // at the maximum when the steps pass it by exactly one.
+    template <class Visitor>
+    void forEachTick(const Visitor& visit) const
+    {
+        qint64 value = m_min; // 64 bits: no step can wrap round
+        for (; value <= m_max; value += m_interval)
+            visit(value);
+        if (value == m_max + 1 && m_interval > 1)
+            visit(m_max);
+    }
+
+    bool isEnd(qint64 value) const { return value == m_min || value == m_max; }
+
+    // The logical x of a value's tick.
+    double xOf(qint64 value) const
+    {
+        const qint64 range = m_max - m_min;
+        const qint64 offset = m_upsideDown ? m_max - value : value - m_min;
+        const double moved = range > 0 ? double(offset) * double(m_travel) / double(range) : 0.0;
+        // Half past the pixel the style rounds to: its column is then this position's floor.
+        return moved + m_handleLength / 2 + 0.5;
+    }
+
+private:
+    qint64 m_min;
+    qint64 m_max;
+    qint64 m_interval;
+    bool m_upsideDown;
+    int m_handleLength;
+    int m_travel; // px the handle moves
+};
+
 // The Fusion style's outline colour: blue-grey while the slider has the focus by keyboard.
 QColor tickColor(const QStyleOptionSlider& option)
 {
@@ -130,13 +219,9 @@
 
 void TrackBar::paintTickMarks(QPainter& painter, const QStyleOptionSlider& option) const
 {
-    // Where and how long the Fusion style draws them: one at the minimum and every tick interval
-    // after it, one at the maximum when the steps pass it by exactly one; the end ticks 1 px longer.
+    // Where (TickLayout) and how long the Fusion style draws them: the end ticks 1 px longer.
+    const TickLayout layout(option, this);
     const int tickSize = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, this);
-    const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const qint64 min = option.minimum, max = option.maximum, range = max - min;
-    const qint64 interval = std::max(1, option.tickInterval);
-    const double travel = std::max(0, option.rect.width() - handleLength); // px the handle moves
     const QRect r = option.rect;
 
     // Filled in whole device pixels, so that a fractional scale factor neither smears nor thickens them.
@@ -147,11 +232,9 @@
     const int strokeWidth = std::max(1, int(toDevice.m11())); // 1 logical px, whole device pixels
     const auto deviceRow = [&](int y) { return qRound(toDevice.map(QPointF(0, y)).y()); };
     const auto tick = [&](qint64 value) {
-        const qint64 offset = option.upsideDown ? max - value : value - min;
-        // Half past the pixel the style rounds to: its column is then this position's floor.
-        const double x = (range > 0 ? double(offset) * travel / double(range) : 0.0) + handleLength / 2 + 0.5;
+        const double x = layout.xOf(value);
         const int column = int(std::floor(toDevice.map(QPointF(x, 0)).x() - (strokeWidth - 1) / 2.0));
-        const int extra = value == min || value == max ? 1 : 2;
+        const int extra = layout.isEnd(value) ? 1 : 2;
         const auto stroke = [&](int top, int bottom) {
             const int from = deviceRow(top);
             painter.fillRect(QRect(column, from, strokeWidth, std::max(1, deviceRow(bottom + 1) - from)), color);
@@ -161,11 +244,7 @@
         if (option.tickPosition & QSlider::TicksBelow)
             stroke(r.bottom() - tickSize, r.bottom() - extra);
     };
-    qint64 value = min; // 64 bits: no step can wrap round
-    for (; value <= max; value += interval)
-        tick(value);
-    if (value == max + 1 && interval > 1)
-        tick(max);
+    layout.forEachTick(tick);
     painter.restore();
 }
 
@@ -196,9 +275,10 @@
 {
     // A tick at every unit, as long as the ticks stay at least 3 px apart; a wide range
     // would otherwise paint a solid bar (and take as many paint steps as it has units).
-    const qint64 span = qint64(maximum()) - minimum();
-    const qint64 room = std::max(1, width() / 3);
-    const qint64 interval = std::max<qint64>(1, (span + room - 1) / room);
+    // The room they have is the way the handle moves, not the whole width.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const qint64 interval = TickLayout(option, this).smallestInterval();
     setTickInterval(static_cast<int>(std::min<qint64>(interval, 1 << 30)));
 }
 
